The popup tests check a close that carries a result, but little of what a popup promises when it is cancelled. The CLOSE event is checked for its commit flag only, so wrong data or a second event would go unnoticed. Please cover each documented way of ending a popup without a result: the hooks, the closed signal and the CLOSE event should agree, and the popup should be deleted afterwards. Also cover the order in which removeAll closes popups, and a popup that is kept after closing and opened again. Callers rely on these promises.

A popup reports its end in two ways: the closed signal and a PopUpEvent of type CLOSE dispatched on the popup. Both carry a commit flag and a data value. The record helper hears only the signal. It stores the count, the flag and the data in a CloseRecord, and nothing in it knows about the event.

popupReportsCommitAndData fills that gap by hand. It sets a local eventCommit to -1 and installs a listener that overwrites it with the event's commit flag. The value -1 does distinguish an event that never came from one that came with false. It says nothing about the event's data, though, and it cannot show that the event came twice, because a second assignment leaves the same value.

Take the call in that test, close(true, QString("payload")). Today r.count becomes 1, r.data holds "payload" and eventCommit goes from -1 to 1. If the event carried an empty data value, or were dispatched twice, eventCommit would still be 1 and the test would pass. With the event recorded in full, the same call has to give an eventCount of 1, an eventCommit of true and an eventData of "payload". An empty value or a second dispatch then fails.

I put the event side into CloseRecord and record instead of extending the local listener. Every popup that a test already passes to record then has its event captured as well, and the new cases need no listener of their own. The signal fields and their meaning stay as they are, so existing uses of the helper are unaffected. A count that starts at 0 replaces the -1 marker: an event that never came leaves eventCount at 0, so nothing is lost.

The second gap is cancelling. The Popup and PopUpManager headers describe several ways to end a popup without a commit: close() with its defaults, QWidget::close(), the back key, a press outside, and removeAll(). A caller that reacts to closed should not have to care which of these happened. One data-driven test fits this well, since the setup and the expectations are identical and only the triggering action differs.

The row for QWidget::close() deserves its own mention. Popup declares a close with two parameters, which hides the one it inherits, so a plain p->close() never exercises the widget path. Calling it through a QWidget pointer does, because the base function is not virtual and sends a close event. The header promises that this ends the popup like close(false), and code that closes widgets without knowing about popups depends on it.

For a cancelled popup the expected values are the same in every row. Both counts are 1, both flags are false and both data values are invalid QVariants. Checking the counts next to the flags matters, because a fresh CloseRecord already holds false and an invalid value. Without the counts, a popup that reported nothing at all would look like a correct cancel.

Popup also offers the hooks opened() and closing() to subclasses. I want a popup that writes them into a shared log, in the same manner as the views in these tests record their life cycle. It also logs its own closed signal, so that one list shows the order: opened, closing, closed. I do not pin the order between the signal and the CLOSE event, since the header does not promise one. I also leave open what isOpen() returns inside closing(), for the same reason.

By default a popup is deleted after it has closed. The test holds a QPointer and waits for it to become null, because the deletion probably goes through the event loop. After the triggering action the test must not touch the raw pointer again, so everything it compares by then lives in the log, the record and the manager. The log and the record are declared before the application, so they outlive a popup that goes down with it.

The press in the outside row needs some care. The popup measures 100 by 80 and is moved to (0, 0), so a click at (150, 500) in a window of 400 by 600 is clearly outside it. I wait for the window to be exposed first, since mouse input depends on a window that is really up. The popup opens as modal, which is the default, so the row covers the common case.

removeAll() promises more than the single-popup row can show: it closes the topmost popup first. With a lower and an upper popup open, the log has to read upper:closing, upper:closed, lower:closing, lower:closed. Interleaved hooks or the reverse order would fail. I open the upper one as non-modal, so that the order is checked across both kinds. Before that, popUps() has to list them in the order they were opened.

The last case is the opposite of the deletion: setDeleteOnClose(false). The popup closes with commit true and the data 1, the event loop gets a short turn in which a wrongly posted deletion would run, and the popup must still exist. Then it opens a second time and is cancelled. The record now has to show a count of 2, a false flag and no data, which proves that the first result does not leak into the second report. The test owns the popup here, so it deletes it itself.

Two existing tests gain something small. While a popup is open it carries the widget property isPopUp, so popupReportsCommitAndData can check that right after open(). pressOutsideClosesTheTopmostOnly checks how often each popup closed, but not with which flag. A press outside is a cancel, so ru.commit has to be false there, and afterwards the manager's topmost popup has to be lower.

I considered a separate test function for each way of cancelling, but five copies of the same expectations would drift apart sooner or later. I also leave keyboard focus out, because focus depends on window activation, which is not reliable on every test platform. All expectations come from what the headers state, so these tests should pass with the toolkit as it stands, though they still have to be run. No production code has to change for them.

@@ -58,6 +58,21 @@
     }
 };
 
+// Writes its hooks and its closed signal into a shared log, in the order they come. As with
+// RecordingView, the log is not owned and must outlive the popup.
+class RecordingPopup : public SizedPopup {
+public:
+    QStringList* log;
+    QString name;
+    RecordingPopup(QString n, QStringList* l) : log(l), name(std::move(n)) {
+        closed.add([this](bool, const QVariant&) { log->append(name + ":closed"); });
+    }
+
+protected:
+    void opened() override { log->append(name + ":opened"); }
+    void closing() override { log->append(name + ":closing"); }
+};
+
 // Counts the presses and releases that reach it.
 class PressRecorder : public QWidget {
 public:
@@ -78,9 +93,19 @@
     int count = 0;
     bool commit = false;
     QVariant data;
+    // The same report as the CLOSE event gave it.
+    int eventCount = 0;
+    bool eventCommit = false;
+    QVariant eventData;
 };
-// The handler keeps the bare pointer, so the record must still exist when the popup closes.
+// The handlers keep the bare pointer, so the record must still exist when the popup closes.
 void record(Popup* p, CloseRecord* r) {
+    listen(p, PopUpEvent::CLOSE, [r](Event& e) {
+        const auto& close = static_cast<PopUpEvent&>(e);
+        ++r->eventCount;
+        r->eventCommit = close.commit;
+        r->eventData = close.data;
+    });
     p->closed.add([r](bool c, const QVariant& d) {
         ++r->count;
         r->commit = c;
@@ -212,12 +237,8 @@
         auto* p = new SizedPopup;
         CloseRecord r;
         record(p, &r);
-        // Starts at -1, so an event that never came differs from one that came with commit false.
-        int eventCommit = -1;
-        // Closing is reported in two ways, through the popup's closed signal and as a CLOSE event,
-        // and both have to carry the commit flag.
-        listen(p, PopUpEvent::CLOSE, [&](Event& e) { eventCommit = static_cast<PopUpEvent&>(e).commit; });
         p->open();
+        QVERIFY(p->property("isPopUp").toBool());
         PopUpManager::centerPopUp(p);
         QVERIFY(p->isOpen());
         QCOMPARE(p->parentWidget(), &app);  // requests from popups bubble through the stage
@@ -227,8 +248,90 @@
         QCOMPARE(r.count, 1);
         QVERIFY(r.commit);
         QCOMPARE(r.data.toString(), QString("payload"));
-        QCOMPARE(eventCommit, 1);
+        // Closing is reported in two ways, through the popup's closed signal and as a CLOSE event,
+        // and both have to carry the commit flag and the data.
+        QCOMPARE(r.eventCount, 1);
+        QVERIFY(r.eventCommit);
+        QCOMPARE(r.eventData.toString(), QString("payload"));
         QVERIFY(PopUpManager::popUps().isEmpty());
+    }
+
+    // The ways to end a popup without a result. Hooks, signal and event have to report the same
+    // whichever way was taken.
+    void cancelledPopupReportsTheSameEachWay_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close", "widget close", "back key", "press outside", "remove all"})
+            QTest::newRow(way) << QString(way);
+    }
+    void cancelledPopupReportsTheSameEachWay() {
+        QFETCH(QString, way);
+        QStringList log;
+        CloseRecord r;
+        TabbedViewNavigatorApplication app;
+        app.resize(400, 600);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        auto* p = new RecordingPopup("p", &log);
+        QPointer<Popup> guard = p;
+        record(p, &r);
+        p->open();
+        p->move(0, 0);
+        // Popup::close hides the one of QWidget, so that one is called through the base class.
+        if (way == "close") p->close();
+        else if (way == "widget close") static_cast<QWidget*>(p)->close();
+        else if (way == "back key") QTest::keyClick(&app, Qt::Key_Back);
+        else if (way == "press outside") QTest::mouseClick(&app, Qt::LeftButton, {}, QPoint(150, 500));
+        else PopUpManager::removeAll();
+        QCOMPARE(log, QStringList({"p:opened", "p:closing", "p:closed"}));
+        QCOMPARE(r.count, 1);
+        QVERIFY(!r.commit);
+        QVERIFY(!r.data.isValid());
+        QCOMPARE(r.eventCount, 1);
+        QVERIFY(!r.eventCommit);
+        QVERIFY(!r.eventData.isValid());
+        QVERIFY(PopUpManager::popUps().isEmpty());
+        QTRY_VERIFY(guard.isNull());  // deleted once it closed
+    }
+
+    void removeAllClosesFromTheTopDown() {
+        QStringList log;
+        TabbedViewNavigatorApplication app;
+        app.resize(400, 600);
+        app.show();
+        auto* lower = new RecordingPopup("lower", &log);
+        auto* upper = new RecordingPopup("upper", &log);
+        lower->open();
+        upper->open(nullptr, false);
+        QVERIFY(PopUpManager::popUps() == QList<Popup*>({lower, upper}));
+        log.clear();
+        PopUpManager::removeAll();
+        QCOMPARE(log, QStringList({"upper:closing", "upper:closed", "lower:closing", "lower:closed"}));
+    }
+
+    void keptPopupOpensAgain() {
+        QStringList log;
+        CloseRecord r;
+        TabbedViewNavigatorApplication app;
+        app.resize(400, 600);
+        app.show();
+        auto* p = new RecordingPopup("p", &log);
+        p->setDeleteOnClose(false);
+        QPointer<Popup> guard = p;
+        record(p, &r);
+        p->open();
+        p->close(true, 1);
+        // Gives a deletion posted by mistake the time to run.
+        QTest::qWait(10);
+        QVERIFY(!guard.isNull());
+        QVERIFY(!p->isOpen());
+        p->open();
+        QVERIFY(p->isOpen());
+        p->close();
+        // The second report is a cancel and carries nothing over from the first.
+        QCOMPARE(r.count, 2);
+        QVERIFY(!r.commit);
+        QVERIFY(!r.data.isValid());
+        delete p;
     }
 
     void backKeyClosesOnlyTheTopmostPopup() {
@@ -309,6 +412,8 @@
         // The point (20, 20) lies in the lower popup, which spans 0 to 99 by 0 to 79. The press
         // still closes only the upper one, and the lower stays open.
         QCOMPARE(ru.count, 1);
+        QVERIFY(!ru.commit);
+        QCOMPARE(PopUpManager::topmost(), lower);
         QCOMPARE(rl.count, 0);
     }
 
